SystemInfo::operatingSystem() reports only the kernel name and release, which says little about which Linux distribution a player runs. Support mails quote this text, so it should also give the distribution's readable name when /etc/os-release supplies one, and stay as it is otherwise.

operatingSystem() joins info.sysname and info.release from uname, so a machine might describe itself as "Linux 6.1.0-18-amd64". Some distributions leave a recognisable mark in the release string, but many do not, and uname has no field for the distribution itself. SupportMail.cpp puts this text into the support mail body, where the distribution is often the first thing someone has to ask about.

The usual source for the name is the PRETTY_NAME entry in /etc/os-release, a plain text file of KEY=value lines. I read it with std::ifstream in a small helper in the anonymous namespace, because running a tool such as lsb_release would add a process and a dependency that may not be installed. The name goes after the kernel text, separated by a comma, so the existing text stays at the front for anyone who reads or matches its start. deviceModel() is a separate question and is not involved.

With sysname "Linux", release "6.1.0-18-amd64" and the line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", the present code returns "Linux 6.1.0-18-amd64". The new code returns "Linux 6.1.0-18-amd64, Debian GNU/Linux 12 (bookworm)". The value may be in double quotes, in single quotes or unquoted, so I strip one matching pair if there is one. If the file is missing, has no such entry or has PRETTY_NAME="", the helper returns an empty string and the result is the kernel text alone, without a dangling comma. When uname fails, the early return still gives "Linux".

A test can call uname itself and check that the result starts with the sysname, a space and the release, which holds on any machine. An exact check of the suffix would depend on the host's file, so it should not hard-code a distribution. The mail code probably encodes its body already, since the present text contains a space, but it is worth checking that it copes with commas and parentheses too.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <utility>
 
@@ -34,6 +35,26 @@
 std::string& dataPath() {
     static auto* path = new std::string();
     return *path;
+}
+
+// The distribution's readable name from /etc/os-release, or empty when the file gives none.
+std::string DistributionName() {
+    const std::string key = "PRETTY_NAME=";
+    std::ifstream file("/etc/os-release");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key, 0) != 0) {
+            continue;
+        }
+        std::string name = line.substr(key.size());
+        // The value may stand in double quotes, in single quotes or bare.
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+            name.back() == name.front()) {
+            name = name.substr(1, name.size() - 2);
+        }
+        return name;
+    }
+    return "";
 }
 
 std::string ChooseDataPath() {
@@ -151,7 +172,9 @@
     if (uname(&info) != 0) {
         return "Linux";
     }
-    return std::string(info.sysname) + " " + info.release;
+    std::string kernel = std::string(info.sysname) + " " + info.release;
+    std::string distribution = DistributionName();
+    return distribution.empty() ? kernel : kernel + ", " + distribution;
 }
 
 void QualitySettings::SetQualityLevel(int level, bool) {
